The program's record of the WiFi connections it made can drift away from what adb really holds. An address whose phone still has to approve debugging is not counted as ours, although adb keeps it. An address we made is forgotten even when `adb disconnect` fails. After a failed connect, the address is dropped from adb but may stay on our record. An old address can then linger as a second device, or a connection somebody else made can be ended later. The record should match adb in these three cases, and a failed disconnect should be tried again at the next release.

The list in `ownSerials` exists so that the program can end the connections it made, and only those. The header gives the reason: adb must not see an old address as a second device. The list is only useful if it agrees with adb's own device list, and there are three points where the present code lets the two diverge.

The first is in `releaseOwnConnections`. It runs `adb disconnect`, checks only `run.started`, and then calls `forgetOwnConnection` whatever the tool answered. Starting adb is not the same as ending the connection. If the adb client starts but cannot reach its server, it writes an error and exits with a non-zero code. The address is forgotten all the same, so no later release touches it again.

The second is in `connectWifi`, which notes an address only when a line starts with "connected to ". adb has another answer that leaves a new entry on its list: "failed to authenticate to HOST:PORT", given when the phone still has to accept this computer's key. The entry stays as unauthorized and becomes usable once somebody accepts it on the phone. The next connect then says "already connected to", which deliberately does not count as ours. So a connection this program started never gets onto its list.

The third is the "failed to connect to " branch. It disconnects the address but ignores the result and leaves `ownSerials` alone. If the address was noted by an earlier successful connect, it stays listed as ours after adb has dropped it. Should somebody later connect the same address by hand, a release would end a connection that is not ours. In the opposite case, where the disconnect itself fails, an offline entry from our own attempt stays in adb and nothing records that we put it there.

Both disconnects need the same decision, so I want one helper, `endConnection`, that runs the command and forgets the serial only when adb no longer has it. It returns false only when adb could not be started, which keeps the early return in `releaseOwnConnections`: without adb, the remaining addresses would fare no better. When adb does start but the disconnect fails, the loop goes on to the next address, and the failed one stays listed for the next release.

The exit code alone cannot decide whether the address is gone. `adb disconnect` for an address that adb does not know fails with "no such device", and in that case the address must be forgotten, or it would be retried forever. The wording and the output stream have varied between adb versions, so the check joins `errorOutput` to the standard output and compares without regard to case. An exit code of 0 counts as gone, and so does that phrase; anything else, including the -1 of a killed child, means the connection may still exist.

In the failed-connect branch I note the serial first and then call `endConnection`. This looks roundabout, but it covers each outcome. If adb drops the entry, or never kept one, the serial is forgotten, including one left over from an earlier connect. If the disconnect fails or adb cannot be started, the offline entry stays recorded as ours and a later release can remove it. Calling only `forgetOwnConnection` there would clear the stale record but lose track of the entry when the disconnect fails.

Take an own address A and a release with an empty `keep`, where `adb disconnect A` exits with 1 and writes "error: cannot connect to daemon". Today A leaves the list; with the helper it stays, and the next release tries again. If the error is "error: no such device 'A'", A leaves the list both before and after. For a connect that answers "failed to authenticate to A", the list is empty today and holds A afterwards. With "already connected to A" the list is unchanged in both versions, which is right, since somebody else may have made that connection.

No signature changes, and callers still get the connect output piece by piece as before. What they can notice is that `ownConnections()` now includes an address awaiting approval, and keeps one whose disconnect failed. The WiFi switch also calls `connectWifi` and, at some point, `forgetOwnConnection`; forgetting a serial that is not listed does nothing, so that should remain harmless, though its path for an unapproved phone is worth checking. The information log for a release now includes adb's standard error as well, and a failed disconnect gets its own wording instead of "disconnected".

Tests should use an adb stand-in whose disconnect answer can be chosen. They should pin down that a failing disconnect keeps the serial and a second release succeeds, that "no such device" with a non-zero exit removes it, and that an authentication failure adds it. One more should note an address, let a connect to it fail, and expect it to be gone from `ownConnections()`. The plain success case must go on giving the list it gives today.

@@ -15,7 +15,23 @@
 namespace {
 
 QMutex ownMutex;
+// The addresses this program gave adb, whatever their state there. Releasing
+// one takes it off this list only once adb no longer has it.
 QStringList ownSerials;
+
+// adb's answers to `adb connect` after which a new address stays on its list.
+bool keepsNewAddress(const QString &line)
+{
+    return line.startsWith(u"connected to "_s) || line.startsWith(u"failed to authenticate to "_s);
+}
+
+// Whether `adb disconnect` left adb without the address: it ended the
+// connection, or it had none to end. words: both outputs, since the message
+// for an unknown address is not on the same one in every adb.
+bool addressGone(const RunResult &run, const QString &words)
+{
+    return run.exitCode == 0 || words.contains(u"no such device"_s, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -43,17 +59,36 @@
     ownSerials.removeAll(serial);
 }
 
+namespace {
+
+// `adb disconnect` for an address of ours. It is forgotten when adb no longer
+// has it; else it stays ours, so that the next release tries again.
+// false: adb could not be run.
+bool endConnection(const QString &serial)
+{
+    TextBuffer output;
+    const RunResult run = RunDosInMemo(disconnectCommand(serial), output);
+    if (!run.started)
+        return false;
+    const QString words = (output.text() + run.errorOutput).trimmed();
+    if (addressGone(run, words)) {
+        qCInfo(lcAdb) << "disconnected" << serial << words;
+        forgetOwnConnection(serial);
+    } else {
+        qCInfo(lcAdb) << "could not disconnect" << serial << words;
+    }
+    return true;
+}
+
+} // namespace
+
 void releaseOwnConnections(const QString &keep)
 {
     for (const QString &serial : ownConnections()) {
         if (serial == keep)
             continue;
-        TextBuffer output;
-        const RunResult run = RunDosInMemo(disconnectCommand(serial), output);
-        if (!run.started)
-            return;
-        qCInfo(lcAdb) << "disconnected" << serial << output.text().trimmed();
-        forgetOwnConnection(serial);
+        if (!endConnection(serial))
+            return; // without adb the others would fare no better
     }
 }
 
@@ -66,17 +101,20 @@
     });
     // "connected to HOST:PORT" for a new connection; "already connected to" for
     // one that was there before (connect_device in adb's services.cpp).
+    // "failed to authenticate to" is a new one too: adb keeps it while the phone
+    // asks its user, and once allowed it is "already connected".
     const QString serial = wifiSerial(address);
     for (const QString &line : all.split(u'\n')) {
         const QString text = line.trimmed();
-        if (text.startsWith(u"connected to "_s))
+        if (keepsNewAddress(text))
             noteOwnConnection(serial);
         // adb keeps an address it could not reach as "offline", and the next
         // connect would only say "already connected". The entry is this
-        // attempt's own (one made before would have been "already connected").
+        // attempt's own (one made before would have been "already connected"),
+        // so it counts as ours until adb has dropped it.
         if (text.startsWith(u"failed to connect to "_s)) {
-            TextBuffer dropped;
-            RunDosInMemo(disconnectCommand(serial), dropped);
+            noteOwnConnection(serial);
+            endConnection(serial);
         }
     }
 }
